When an existing file is updated and its replacement is renamed into place, the extended attributes that users or their programs have put on it, such as a comment or a tag, disappear. Saving one setting should not cost people these notes. Carry the user extended attributes over to the replacement where the file system allows it. An attribute that cannot be carried over must not make the update fail.

UpdateWholeFile writes the new text to a temporary file and renames that file over the target. For an existing file it first calls temp.TakeOver(existing.st), which receives only a struct stat. Extended attributes are not part of a struct stat, and they belong to the inode rather than to the name. After the rename the name stands for a new inode, so whatever was attached to the old one is gone. PrivateProfile.cpp passes the settings file through this function, so a single changed setting is enough to lose them.

The old file is still open as existing.fd when the temporary file is prepared, so both descriptors are at hand. I add CopyUserAttributes, which takes the two descriptors, and call it directly after TakeOver. At that point nothing has been written or renamed yet, so the attributes are set before SyncAndClose and the file appears under its final name with them already in place. Running it after TakeOver also means that the old owner and permissions have been applied as far as possible, and setting a user attribute depends on write permission. Rewriting the old file through RewriteInPlace every time would keep its inode, but it would give up the replacement by rename, so I leave that as the fallback it is.

I copy only names that begin with "user.". The other namespaces belong to the system, and values there can describe the particular file or its old contents, so copying them blindly to a new inode would be wrong. A failure is ignored for each attribute separately: a file system without extended attributes makes flistxattr return -1 and the function returns at once, while an attribute that cannot be read or set is left out and the loop goes on. The result of UpdateWholeFile therefore does not depend on this step.

Take a file that carries user.comment with the value "work machine". Today the replacement arrives without user.comment. With the change, flistxattr reports 13 bytes, the name and its zero byte, then fgetxattr reports 12 bytes, and those 12 bytes are set on the temporary file before the rename. An attribute user.flag with an empty value gives a valueSize of 0, which is not an error, so it is set as an empty attribute. Because a call with size 0 only asks for the length, a value that grows between the two calls could return more than the buffer holds. The check got > valueSize skips that case.

A test should set user.comment and an empty user.flag on a file, update it, and expect the new text together with both attributes unchanged. It should skip itself where the test folder's file system refuses user attributes. A second case should create a missing file, because the copy is made only when exists is true and there is no old descriptor to read from otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,32 @@
   std::string path_;
 };
 
+// Copies the extended attributes that users and their programs have put on one open file (those
+// named "user.") to another. One that cannot be read or set is left out: the text matters more,
+// and the file system may not support attributes at all.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t valueSize = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<std::size_t>(valueSize), '\0');
+    // With an empty buffer this only asks for the size again, which may have grown meanwhile.
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > valueSize) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Whether a file of size bytes may be written under the process's file-size limit.
 bool WithinFileSizeLimit(std::size_t size) {
   struct rlimit limit {};
@@ -182,7 +209,10 @@
     return exists && RefusedByFolder(errno) &&
            RewriteInPlace(existing.fd.Get(), data, existing.st.st_size);
   }
-  if (exists) temp.TakeOver(existing.st);
+  if (exists) {
+    temp.TakeOver(existing.st);
+    CopyUserAttributes(existing.fd.Get(), temp.Fd());
+  }
   if (!WriteAllAt(temp.Fd(), data, 0) || !temp.SyncAndClose()) return false;
   if (::rename(temp.Path().c_str(), target->c_str()) != 0) {
     // A folder that lets us add files but not replace this one (the sticky bit of a shared
